CancellationEndsTheWaitAtOnce does not prove what its name says. It cancels as soon as the service has seen the request, so the cancellation can land while the 429 is still on its way and the back-off is never entered. It also measures no time, so a policy that sat out the full 30 seconds before noticing would still pass. The test should cancel only after the first try has failed, and should require a prompt return, for streamed and non-streamed calls alike. The wait function itself should also be checked for cancellation, an expiring deadline and an undisturbed wait.

The cancellation test queues a 429 with a Retry-After of 30, starts a stream under a policy with 3 retries, and cancels from a second thread. That thread calls `svc.Server().WaitRequest(1)` and then `cancel()`. `WaitRequest` returns once the request has arrived at the server, which is earlier than the moment the client has read the answer. The wait that the test is named after only begins once the client has read the 429 and the policy has decided to try again.

So there is a race between the cancellation and the reply. If the cancellation wins, it aborts the HTTP exchange itself, and the HTTP client reports an error that wraps `core::Canceled()`. The test then sees a failed result that `Is(core::Canceled())`, a last chunk with an `Error`, and one request. Those are exactly the values it expects, although no back-off ever took place.

The second gap is in the assertions. Suppose the wait ignored its context, slept for 30 seconds, and the policy looked at the context only afterwards. The result would still be `Canceled`, the last chunk would still carry an error, and the service would still have seen 1 request. The present checks accept that run, because none of them looks at the time. "At once" is therefore claimed by the name and verified nowhere.

To fix the race I need a signal that the first try is over. A sleep before `cancel()` would usually work, but it guesses at how long the exchange takes and brings the same race back on a slow machine. The policy already offers a better signal: with retries configured, it records each try as a span through the recorder in the context. `SpanList` receives that span when `End` is called, so it can wake a thread that waits for it.

This relies on the span being ended when the try fails and not after the back-off. The policy's interface describes a span as covering a single try, so this is probably how it behaves. If it were not, the test should fail instead of hanging. `WaitEnded` therefore gives up after 10 seconds and returns false, the thread cancels anyway so that it can be joined, and `EXPECT_TRUE(tryEnded)` reports the problem.

`WaitEnded` uses a condition variable on the mutex that already guards `ended_`, and `End` notifies it after the `push_back`. The predicate checks the size of `ended_`, so a span that ended before the wait began is seen as well. The comment on `mu_` lists who shares `ended_`, so it has to name the new reader too.

There is still a short moment between the end of the span and the start of the wait, and the cancellation can fall into it. That is harmless. The failed exchange is already over, so the cancellation cannot abort it, and a wait that starts on an ended context has to fail at once with the context's error. To show that the try really ended with the refusal, I check that the only recorded span has status 429. An exchange that was aborted before its answer would not carry that status.

For the time, I take `cancelledAt` just before `cancel()` and `returnedAt` right after the call comes back, and require the difference to be under 5 seconds. I measure from the cancellation and not from the start of the test, so a slow first exchange does not count against the policy. Take the faulty wait from above, which sleeps for 30 seconds. Under the present checks it passes. Under the new ones the difference is close to 30 seconds, so the 5-second limit fails. A correct wait returns far below the limit, which leaves ample room for a loaded machine.

The non-streamed path deserves the same check, because `CallUnder` and `StreamUnder` are separate functions and one could honour the context while the other does not. Repeating the thread and the timing for both would be noisy, so a helper, `cancelInTheWait`, sets up the service, the spans and the cancellation, and takes the call as a function. The checks on the outcome stay with each call: the stream keeps its checks on the result and the last chunk, and `Call` has to fail with `Canceled` too. Each uses its own model name, so their metrics series stay separate.

The wait can also be tested directly, because `WaitUnlessEnded` is declared in a header that this file already includes. Its contract is to wait for the given duration unless the context ends first, and then to fail with the context's error. I cancel a wait of `kMaxRetryWait` after 20 ms and expect `Canceled`, then let a 20 ms timeout expire during another such wait and expect `DeadlineExceeded`. Both together have to finish within 5 seconds, although each asks for 30.

The opposite fault matters as well: a wait that returned immediately would pass every promptness check. So a wait of 20 ms on the background context has to succeed and take at least 20 ms. That is only a lower bound, so a slow machine cannot break it. I leave out a zero-length wait on a context that has already ended, because the contract does not clearly say which of the two should win.

All of this stays inside the test file. The new code uses `std::condition_variable`, `std::function`, `std::mutex` and the chrono types by name, so I include their headers directly and do not rely on other headers to bring them in. No existing check is dropped: the failed result, the cancellation error, the error on the last chunk and the single request are all still required, now at a point where they say something about the wait.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -111,6 +115,13 @@
     return ended_;
   }
 
+  // Blocks until at least n spans have ended; false when a safety limit passes first, so a
+  // broken test fails instead of hanging.
+  bool WaitEnded(size_t n) {
+    std::unique_lock lock(mu_);
+    return spanEnded_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_.size() >= n; });
+  }
+
  private:
   class Handle final : public core::SpanHandle {
    public:
@@ -122,6 +133,7 @@
       // Spans are appended in the order they end; the fallback test relies on this to see attempt
       // 1, then 2, then the fallback.
       list_.ended_.push_back(span_);
+      list_.spanEnded_.notify_all();
     }
     core::SpanHandle& Set(const std::string& key, JSON value) override {
       span_.meta[key] = std::move(value);
@@ -136,8 +148,9 @@
     SpanList& list_;
     Span span_;
   };
-  // Guards ended_, which is shared by every handle's End and by Ended.
+  // Guards ended_, which is shared by every handle's End, by Ended and by WaitEnded.
   std::mutex mu_;
+  std::condition_variable spanEnded_;
   std::vector<Span> ended_;
 };
 
@@ -230,24 +243,50 @@
   EXPECT_EQ(svc.Requests().size(), 3u);
 }
 
-TEST(CallPolicy, CancellationEndsTheWaitAtOnce) {
+// Makes one call whose first try is refused, and cancels it once that try's span has ended, so
+// that the cancellation meets the wait and not the exchange.
+void cancelInTheWait(const std::string& model,
+                     const std::function<void(llm::OpenAIClient&, const core::Context&)>& call) {
   ModelStandIn svc;
   // A Retry-After of 30 would hold the policy in a wait of 30 s, the cap in the RetryDelay cases.
   svc.Enqueue(testsupport::RetryAfterReply(429, "30"));
-  auto client = underPolicy(svc, "cancel-m", 3);
-  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  std::thread canceller([&svc, cancel = cancel] {
-    (void)svc.Server().WaitRequest(1);
+  auto client = underPolicy(svc, model, 3);
+  auto spans = std::make_shared<SpanList>();
+  auto [ctx, cancel] = core::WithCancel(core::WithTraceRecorder(core::Context::Background(), spans));
+  bool tryEnded = false;
+  core::Clock::time_point cancelledAt;
+  std::thread canceller([&tryEnded, &cancelledAt, spans, cancel = cancel] {
+    tryEnded = spans->WaitEnded(1);
+    cancelledAt = core::Clock::now();
     cancel();
   });
-  auto run = RunStream(*client, hello(), ctx);
+  call(*client, ctx);
+  const auto returnedAt = core::Clock::now();
   canceller.join();
-  ASSERT_FALSE(run.result);
-  EXPECT_TRUE(run.result.error().Is(core::Canceled())) << run.result.error().Text();
-  ASSERT_FALSE(run.chunks.empty());
-  ASSERT_TRUE(run.chunks.back().Error);
+  EXPECT_TRUE(tryEnded);
+  // Far less than the 30 s asked for, yet ample for a slow machine.
+  EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(5));
+  // The status shows that the refusal had been read before the cancellation.
+  auto ended = spans->Ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].meta.value("status", 0), 429) << ended[0].meta.dump();
   // A single request shows that the wait ended the run rather than leading to a second try.
   EXPECT_EQ(svc.Requests().size(), 1u);
+}
+
+TEST(CallPolicy, CancellationEndsTheWaitAtOnce) {
+  cancelInTheWait("cancel-m", [](llm::OpenAIClient& client, const core::Context& ctx) {
+    auto run = RunStream(client, hello(), ctx);
+    ASSERT_FALSE(run.result);
+    EXPECT_TRUE(run.result.error().Is(core::Canceled())) << run.result.error().Text();
+    ASSERT_FALSE(run.chunks.empty());
+    ASSERT_TRUE(run.chunks.back().Error);
+  });
+  cancelInTheWait("cancel-call-m", [](llm::OpenAIClient& client, const core::Context& ctx) {
+    auto resp = client.Call(ctx, hello());
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().Is(core::Canceled())) << resp.error().Text();
+  });
 }
 
 llm::ProviderSettings settingsFor(ModelStandIn& anthropic, int maxRetries) {
@@ -434,6 +473,33 @@
   }
 }
 
+TEST(RetryDelay, AWaitLastsUnlessItsContextEnds) {
+  using std::chrono::milliseconds;
+  const auto start = core::Clock::now();
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(milliseconds(20));
+    cancel();
+  });
+  auto waited = llm::WaitUnlessEnded(ctx, llm::kMaxRetryWait);
+  canceller.join();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(core::Canceled())) << waited.error().Text();
+
+  auto [timed, release] = core::WithTimeout(core::Context::Background(), milliseconds(20));
+  waited = llm::WaitUnlessEnded(timed, llm::kMaxRetryWait);
+  release();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(core::DeadlineExceeded())) << waited.error().Text();
+  // Both waits asked for 30 s.
+  EXPECT_LT(core::Clock::now() - start, std::chrono::seconds(5));
+
+  // Undisturbed, a wait takes its whole time.
+  const auto from = core::Clock::now();
+  EXPECT_TRUE(llm::WaitUnlessEnded(core::Context::Background(), milliseconds(20)));
+  EXPECT_GE(core::Clock::now() - from, milliseconds(20));
+}
+
 TEST(CallPolicy, RetryableStatuses) {
   for (int s : {429, 500, 502, 503, 504, 529}) EXPECT_TRUE(llm::RetryableStatus(s)) << s;
   // Status 0, 408 and 501 are among those not retried.
